Until the language tables have a text for a start-up stage, the screen uses its built-in texts. These are found only for a bare lower-case code such as "pt". `ownStageText` answers "pt-BR" in English, and the screen itself falls back to English for "pt_BR" or "PT-BR". Both should recognise the language in such tags, so people see start-up text they can read.

`ownStageText` starts with `chosen` on the first pair and moves it only when `language` equals a pair's code exactly. The comment above the loop admits the consequence: the caller has to pass the bare language, and "pt-BR" stays on the default. `refresh()` meets that condition with `section(QLatin1Char('-'), 0, 0)`, which covers one spelling of a tag and no other. The knowledge of what a language code looks like is therefore split between the two functions, and neither handles an underscore or upper case.

Two inputs show the gap. With the key "learnLoadingLanguage", a direct call with "pt-BR" compares the whole tag with "en", "pt" and "ja", finds nothing and returns the English text. On the screen, "pt-BR" is cut to "pt" and works, but "pt_BR" has no hyphen, so `section` returns it whole and the text is English again. Once the tag is reduced inside `ownStageText`, both inputs become "pt" and give "Preparando idioma e textos…".

I want the reduction to sit next to the comparison that needs it. Widening the expression in `refresh()` would help the screen, but any other caller of `ownStageText` would still have to know the rule. A prefix test in the loop would be shorter, but it would also accept an unrelated code that merely begins with "pt". So a small file-local helper takes everything before the first hyphen or underscore and lowers its case, and the loop keeps its exact comparison on the result. `refresh()` can then hand over `deps_.texts.language()` as it is. I use `toLower()` on `QString` because it does not depend on the system locale, so a code is folded the same way on every machine.

The edge cases stay harmless. An empty code, or one that starts with a separator, reduces to an empty string, matches no pair and leaves `chosen` on the default, and so does an unknown code such as "xx". A bare "pt" or "ja" passes through unchanged, so callers that already pass the bare language get the same text as before. The table lookup in `refresh()` still comes first, and the built-in text is used only when `t(key)` returns the key itself. What `language()` reports in practice is probably a hyphenated or bare code, so the visible gain on the screen is for the other spellings.

A test should pin that `ownStageText("learnLoadingLanguage", …)` gives the same text for "pt", "pt-BR", "pt_BR" and "PT", and that "ptx" still equals the "en" result, which guards against a prefix match. A second case should build the screen with a `t` that returns its key and a `language` that returns "pt_BR", and expect `stageText()` to be the Portuguese text. The existing expectations for "en", "pt" and "xx" remain valid, since their codes contain no separator and are already lower case.

@@ -19,6 +19,18 @@
 
 namespace kivora {
 
+namespace {
+
+// The language a tag names, without its region or script and in lower case: "pt-BR", "pt_BR" and
+// "PT" all become "pt". A tag that starts with a separator names none and becomes empty.
+QString bareLanguage(const QString& tag) {
+  qsizetype end = 0;
+  while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_')) ++end;
+  return tag.left(end).toLower();
+}
+
+}  // namespace
+
 QString ownStageText(const QString& key, const QString& language) {
   // The built-in pairs: the first entry names every stage but the language's.
   struct Pair {
@@ -32,10 +44,11 @@
       {"ja", "この端末の設定を読み込み中…", "言語とテキストを準備中…"},
   };
   const Pair* chosen = &pairs[0];
-  // The match is exact, so the caller has to pass the bare language: "pt" finds its pair, "pt-BR"
-  // would stay on the default.
+  // The caller may pass a full tag, as only the language in it picks the pair. That match is exact:
+  // "pt-BR" finds the pair of "pt", while "ptx" stays on the default.
+  const QString bare = bareLanguage(language);
   for (const Pair& pair : pairs)
-    if (language == QLatin1String(pair.language)) chosen = &pair;
+    if (bare == QLatin1String(pair.language)) chosen = &pair;
   // The pair texts hold characters outside Latin-1 and must be read as UTF-8.
   return QString::fromUtf8(key == QLatin1String("learnLoadingLanguage") ? chosen->second : chosen->first);
 }
@@ -76,9 +89,9 @@
 void LearningStartup::refresh() {
   const QString key = deps_.stage();
   QString text = deps_.texts.t(key);
-  // A lookup that returns the key itself means there is no text for it. The section call cuts the
-  // language at the first hyphen, so "pt-BR" becomes "pt".
-  if (text == key) text = ownStageText(key, deps_.texts.language().section(QLatin1Char('-'), 0, 0));
+  // A lookup that returns the key itself means there is no text for it. The language goes on as it
+  // is, because ownStageText reads full tags too.
+  if (text == key) text = ownStageText(key, deps_.texts.language());
   // A refresh that leads to the same text is dropped, so it is not announced a second time.
   if (text != stage_->text()) stage_->setLiveText(text);
 }
